The rag-doll skeleton tests cannot tell one segment's data from another's in several places. Every segment of a test pose stands at the same point, and only segment 4 of each pose is compared, so a parser that mixes up segments would still pass. Please make the tests show that each segment keeps its own pose, bone, mass and box, that a full set of eight eject poses keeps its order, and that several constraints are read in order. Also cover more refused values: box sizes, bone numbers, parent and child ids, and faults beyond the first entry.

The weakness starts in the Pose helper. It writes the same Position, (x, 2, 0), for every name in kSegmentNames, so the only thing that distinguishes one pose table from another is x. Within a single pose, all the segments are identical. No check built on this helper can notice that the parser has put one segment's data into another segment's slot.

The eject pose test then compares only index 4 of each pose. Suppose a faulty parser reads the head's entry for every segment. With Pose(7), ejectPoses[0][4] still comes out at (7, 2, 0), which is exactly what the present check expects. The fault passes unnoticed, although a driver whose parts all stand at the head's place would be plainly wrong.

I make the helper place segment k at (x, 2, k). The same faulty parser then yields (7, 2, 0) at index 4, where the test expects (7, 2, 4), so the test fails. A correct parser gives (7, 2, 0) for the head and (7, 2, 10) for the last segment. The x coordinate still identifies the pose and z now identifies the segment, so a failing value shows which of the two was mixed up.

The alternative is to leave Pose alone and write a second helper with distinct positions for one new test. I prefer to change the existing one, because every test that uses it benefits and there is no second version to keep in step. The refusal case that builds nine poses only cares about their number, so different z values do not affect its meaning.

With distinct positions available, the comparisons must cover all the segments. Both given poses are now checked for each k, and so are the free slots from 2 upwards, which must repeat pose 0. The old checks at index 4 are contained in these loops with a stricter expected value, so nothing that is pinned today is lost.

The number of poses has untested edges as well. This test covers no poses and two poses, and the refusal table covers nine, but the full set of eight is the case where no slot is left to fill. A fill loop that starts one slot too early would overwrite the last given pose, and two poses do not reveal a mistake made only at the end of the array. I therefore add a test with eight poses at x = 1 to 8. The same test also parses a single pose, which must appear in all eight slots.

The per-segment numbers deserve the same treatment. Definition() gives every segment the same mass and box, and it numbers the bones in segment order, so an exchange of masses or boxes cannot be seen. A new test appends its own values for each segment: the bones in reverse, a mass of k + 1 and a box of 1 by k + 2 by 2. I keep these overrides in that test, because the other expectations rely on the plain definition.

For the head this means BoneIndex 11, which parses to 10, a mass of 1 and half extents of (0.5, 1, 1). For the last segment it means BoneIndex 1, which parses to 0, a mass of 11 and half extents of (0.5, 6, 1). Halving these sizes is exact in float, so EXPECT_EQ is right there.

The inertia needs more care, because small terms are raised to a tenth of the largest one. I check only x, which is (height² + 4) / 12 and is the largest term for every height used, so the floor cannot change it. The head gives about 0.667 and the last segment about 12.33. A tolerance of 1e-4 leaves room for float rounding without hiding a wrong box.

Reversing the bones raises the question of what boneSlots holds afterwards. The header describes it as per bone, while the existing comment speaks of the segment's rest frame, and the two readings agree only while bones and segments share their order. I do not want a test to settle that by guesswork, so the reversed case leaves boneSlots out. Instead, the first test gets a loop over the plain definition, where each slot must take the centre of its segment, (k, 1, 0), to the origin.

Several constraints in one definition are the next gap. The constraint test adds a ball joint and a second hinge after the standard hinge, each with its own parent, child and forces. It also uses segment 10 as a parent, the highest id allowed. For the last hinge, limits of -90 and 45 degrees must become about -1.5708 and 0.7854 radians, which is the first hinge's pair with the sizes swapped. I leave anchors and axes out, since I would first have to confirm that the parser stores them unchanged.

In the refusal table, the zero Dimension case only has a zero in y, so a check that forgot x or z would still pass. I add a zero x, a negative z and a missing z. The header says that a missing number reads as 0, so the missing z has to be refused as not positive. For the same reason, a missing BoneIndex must be reported as outside 1-11.

The id checks are lopsided too: ChildId is tried only above the range and ParentId only below it. I add the opposite end for both. Faults in later entries matter as well, so the last segment gets a zero mass and an infinite position, and a second constraint joins segment 3 to itself. These expect the texts already used for the same faults elsewhere in the table, with the segment's name replaced where there is one.

Finally, the comment at the top says that tests change one thing by appending statements. That no longer describes the test that overrides three values in every segment, so I reword that line while keeping its point that whatever is not mentioned stays valid. Everything here concerns what the tests expect, and the expectations rest on the header's contract and on results the tests already pin. No production code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a rag-doll definition, written as script text, becomes a RagdollSkeleton.
  * Definition() builds a complete valid text and Parse() runs it in a new script state, then hands
- * that state to ParseRagdollSkeleton. Tests change one thing by appending script statements, so
+ * that state to ParseRagdollSkeleton. Tests change what they need by appending script statements, so
  * whatever they don't mention keeps its valid value. The last test goes through files on disk
  * instead, where Get and Release share skeletons by reference count.
  */
@@ -37,12 +37,13 @@
   return t + extra + "\n";
 }
 
-// A pose table that puts every segment at (x, 2, 0).
+// A pose table that puts segment k at (x, 2, k): x tells the poses apart, z the segments.
 std::string Pose(float x) {
   std::string t = "{";
   // The comma left after the last entry is legal in a Lua table.
-  for (const char* name : RagdollSkeleton::kSegmentNames)
-    t += std::string(name) + " = { Orientation = { 0, 0, 0, 1 }, Position = { " + std::to_string(x) + ", 2, 0 } }, ";
+  for (int k = 0; k < RagdollSkeleton::kSegments; ++k)
+    t += std::string(RagdollSkeleton::kSegmentNames[k]) + " = { Orientation = { 0, 0, 0, 1 }, Position = { " +
+         std::to_string(x) + ", 2, " + std::to_string(k) + " } }, ";
   return t + "}";
 }
 
@@ -68,6 +69,13 @@
   // Relative to the segment at (3, 1, 0) the point is (0, 0.5, 1). The segment's x axis is model
   // -z, which gives -1, and its z axis is model +x, which gives 0.
   EXPECT_NEAR((p - Vector3{-1, 0.5f, 0}).Length(), 0.0f, 1e-5f);
+  // Bones and segments share their order here, so slot k takes the centre of segment k to the
+  // origin.
+  for (int k = 0; k < RagdollSkeleton::kSegments; ++k) {
+    const Vector3 centre{float(k), 1, 0};
+    EXPECT_EQ(s.rest[k].Translation(), centre) << k;
+    EXPECT_NEAR(s.boneSlots[k].TransformPoint(centre).Length(), 0.0f, 1e-5f) << k;
+  }
   // 0.2 x 0.6 x 0.2: no term is below a tenth of the largest.
   EXPECT_EQ(s.shapes[0].box.halfExtents, (Vector3{0.1f, 0.3f, 0.1f}));
   // For a solid box of unit mass: x is (0.6² + 0.2²) / 12 = 0.03333 and y is (0.2² + 0.2²) / 12 =
@@ -103,11 +111,77 @@
   for (const auto& pose : none.ejectPoses)
     for (int k = 0; k < RagdollSkeleton::kSegments; ++k) EXPECT_EQ(pose[k], none.rest[k]);
   ASSERT_TRUE(Parse(Definition("EjectPoseSegments = { " + Pose(7) + ", " + Pose(9) + " }"), two, error)) << error;
-  EXPECT_EQ(two.ejectPoses[0][4].Translation(), (Vector3{7, 2, 0}));
-  EXPECT_EQ(two.ejectPoses[1][4].Translation(), (Vector3{9, 2, 0}));
-  // With some poses given, the free slots repeat the first one, not the rest pose or the last one
-  // given.
-  for (int p = 2; p < RagdollSkeleton::kPoses; ++p) EXPECT_EQ(two.ejectPoses[p][4], two.ejectPoses[0][4]) << p;
+  for (int k = 0; k < RagdollSkeleton::kSegments; ++k) {
+    EXPECT_EQ(two.ejectPoses[0][k].Translation(), (Vector3{7, 2, float(k)})) << k;
+    EXPECT_EQ(two.ejectPoses[1][k].Translation(), (Vector3{9, 2, float(k)})) << k;
+    // With some poses given, the free slots repeat the first one, not the rest pose or the last one
+    // given.
+    for (int p = 2; p < RagdollSkeleton::kPoses; ++p)
+      EXPECT_EQ(two.ejectPoses[p][k], two.ejectPoses[0][k]) << p << " " << k;
+  }
+}
+
+TEST(RagdollSkeleton, EightEjectPosesKeepTheirOrderAndOneFillsEverySlot) {
+  std::string eight = "EjectPoseSegments = { ";
+  for (int p = 0; p < RagdollSkeleton::kPoses; ++p) eight += Pose(float(p + 1)) + ", ";
+  RagdollSkeleton full, one;
+  std::string error;
+  ASSERT_TRUE(Parse(Definition(eight + "}"), full, error)) << error;
+  ASSERT_TRUE(Parse(Definition("EjectPoseSegments = { " + Pose(3) + " }"), one, error)) << error;
+  for (int p = 0; p < RagdollSkeleton::kPoses; ++p)
+    for (int k = 0; k < RagdollSkeleton::kSegments; ++k) {
+      EXPECT_EQ(full.ejectPoses[p][k].Translation(), (Vector3{float(p + 1), 2, float(k)})) << p << " " << k;
+      EXPECT_EQ(one.ejectPoses[p][k].Translation(), (Vector3{3, 2, float(k)})) << p << " " << k;
+    }
+}
+
+TEST(RagdollSkeleton, EachSegmentKeepsItsOwnBoneMassAndBox) {
+  // Definition() gives all segments the same mass and box and numbers the bones in segment order;
+  // here no two segments agree and the bones run backwards.
+  std::string extra;
+  for (int k = 0; k < RagdollSkeleton::kSegments; ++k) {
+    const std::string segment = std::string("Segments.") + RagdollSkeleton::kSegmentNames[k];
+    extra += segment + ".BoneIndex = " + std::to_string(RagdollSkeleton::kSegments - k) + "\n";
+    extra += segment + ".Mass = " + std::to_string(k + 1) + "\n";
+    extra += segment + ".Dimension = { 1, " + std::to_string(k + 2) + ", 2 }\n";
+  }
+  RagdollSkeleton s;
+  std::string error;
+  ASSERT_TRUE(Parse(Definition(extra), s, error)) << error;
+  for (int k = 0; k < RagdollSkeleton::kSegments; ++k) {
+    const float height = float(k + 2);
+    EXPECT_EQ(s.boneIndex[k], RagdollSkeleton::kSegments - 1 - k) << k;
+    EXPECT_EQ(s.mass[k], float(k + 1)) << k;
+    EXPECT_EQ(s.shapes[k].box.halfExtents, (Vector3{0.5f, height * 0.5f, 1})) << k;
+    // x is the largest term for every height, so the inertia floor leaves it alone.
+    EXPECT_NEAR(s.shapes[k].unitInertia.x, (height * height + 4.0f) / 12.0f, 1e-4f) << k;
+  }
+}
+
+TEST(RagdollSkeleton, ReadsSeveralConstraintsInOrder) {
+  RagdollSkeleton s;
+  std::string error;
+  ASSERT_TRUE(Parse(Definition("Constraints[2] = { ParentId = 10, ChildId = 9, Joint = { Type = 0, "
+                               "Position = { 9, 1, 0 }, MaxForce = { 6, 7, 8 }, Axis1 = { 0, 1, 0 }, "
+                               "Limit1 = { -30, 30 } } }\n"
+                               "Constraints[3] = { ParentId = 2, ChildId = 7, Joint = { Type = 1, "
+                               "Position = { 7, 1, 0 }, MaxForce = { 9, 10, 11 }, Axis1 = { 1, 0, 0 }, "
+                               "Limit1 = { -90, 45 } } }"),
+                    s, error))
+      << error;
+  ASSERT_EQ(s.constraintCount, 3);
+  EXPECT_EQ(s.constraints[0].parent, 1);
+  EXPECT_EQ(s.constraints[0].child, 0);
+  EXPECT_EQ(s.constraints[1].type, RagdollConstraint::kBall);
+  EXPECT_EQ(s.constraints[1].parent, 10);
+  EXPECT_EQ(s.constraints[1].child, 9);
+  EXPECT_EQ(s.constraints[1].motorForce, (Vector3{6, 7, 8}));
+  EXPECT_EQ(s.constraints[2].type, RagdollConstraint::kHinge);
+  EXPECT_EQ(s.constraints[2].parent, 2);
+  EXPECT_EQ(s.constraints[2].child, 7);
+  EXPECT_EQ(s.constraints[2].motorForce, (Vector3{9, 10, 11}));
+  EXPECT_FLOAT_EQ(s.constraints[2].limit1[0], -1.5707964f);
+  EXPECT_FLOAT_EQ(s.constraints[2].limit1[1], 0.7853982f);
 }
 
 TEST(RagdollSkeleton, RefusesValuesTheRagdollCannotBuildFrom) {
@@ -130,12 +204,25 @@
       {"Segments.head.Mass = 0", "Mass of head not positive"},
       {"Segments.head.Mass = nil", "Mass of head not positive"},
       {"Segments.head.Dimension = { 0.2, 0, 0.2 }", "Dimension of head not positive"},
+      {"Segments.head.Dimension = { 0, 0.6, 0.2 }", "Dimension of head not positive"},
+      {"Segments.head.Dimension = { 0.2, 0.6, -0.2 }", "Dimension of head not positive"},
+      // A missing number reads as 0.
+      {"Segments.head.Dimension = { 0.2, 0.6 }", "Dimension of head not positive"},
+      {"Segments.head.BoneIndex = nil", "BoneIndex of head outside 1-11"},
+      // The last segment is checked like the first.
+      {"Segments.lower_leg_r.Mass = 0", "Mass of lower_leg_r not positive"},
+      {"Segments.lower_leg_r.Position = { 0, 0, -1/0 }", "segment lower_leg_r is not finite"},
       {"Segments.head.Position = { 1/0, 0, 0 }", "segment head is not finite"},
       {"Segments.head.Dimension = { 1e-30, 1e-30, 1e-30 }", "segment head too small"},
       {nine + "}", "more than 8 eject poses"},
       {"for i = 2, 11 do Constraints[i] = Constraints[1] end", "more than 10 constraints"},
       {"Constraints[1].ChildId = 11", "ParentId or ChildId outside 0-10"},
       {"Constraints[1].ParentId = -1", "ParentId or ChildId outside 0-10"},
+      {"Constraints[1].ParentId = 11", "ParentId or ChildId outside 0-10"},
+      {"Constraints[1].ChildId = -1", "ParentId or ChildId outside 0-10"},
+      // A fault after a valid first constraint is found too.
+      {"Constraints[2] = { ParentId = 3, ChildId = 3, Joint = Constraints[1].Joint }",
+       "a constraint joins a segment to itself"},
       {"Constraints[1].ChildId = 1", "a constraint joins a segment to itself"},
   };
   // The exact reason is compared, so a definition refused by a different check than the intended
